The desktop's outside links are documented as optional: one that is left empty does nothing. The desktop tests do not hold it to that. The standalone frame test fills in all five drawing links, and the Print Screen test always has a screenshot link, so a call through an empty link would go unnoticed there.

Please cover the empty case. With any one of the five drawing links empty, a standalone frame should still run the other four steps in their usual order. Print Screen without a screenshot link should pass quietly. The existing checks must stay as strict as they are.

The links in TDesktopLinks are std::function members, and the rule stated for them is that an empty one does nothing. That rule matters because calling an empty std::function throws std::bad_function_call. Whoever wires up only part of the links relies on the desktop to skip the rest. The tests should therefore state the rule, not only the fully wired case.

At present StandaloneFramesAndTheCoresFrames sets ClearTarget, ClearZBuffer, BeginScene, EndScene and Present before it draws anything. Each of them pushes a word, and the ready frame is compared with clear, z, begin, end, present. This pins the order and the arguments well, but every link is filled in when the frame runs. If the guard around EndScene were lost, this test would still pass. PrintScreenAsksForAScreenshot has the same gap: it sets RequestScreenshot, sends code 183 down and up, and expects shots to be 1.

I want one frame for each drawing link, with that link alone empty. Emptying all five at once would be shorter, but it would leave an empty list whether the desktop skips links one by one or gives up on the whole frame at the first empty one. Emptying a single link separates these: the four other words must still arrive, in order. With EndScene empty, for instance, the expected list is clear, z, begin, present. If Draw stopped at the gap, present would be missing. If Draw called the empty link, the exception would leave the test body, and GoogleTest would report that as a failure.

The new test needs the same recording links as the existing one, and it needs them afresh for every case, because each case empties one of them. Copying the lambdas would give two places that know the clear colour and the depth value. I prefer to move the recording into the fixture as RecordFrame, which takes the vector to write to. The existing test then keeps its local ops and every one of its comparisons. The values 0.05, 0.1, 0.15 and 0 for the colour and 1 for the depth are still checked, and a wrong one still shows up as "clear?" or "z?".

Passing the vector by reference brings a lifetime condition. The links hold on to that vector after RecordFrame returns, so it has to live as long as frames are drawn. In both tests it is a local of the test body and all drawing happens inside that body, so the condition holds. It deserves a sentence in the helper's comment, since the lambdas no longer stand beside the variable they write to. For the same reason the new test declares ops outside its loop and clears it before each frame.

For the cases I use a small table, as other tests here do, pairing the recorded word with a function that empties the matching link. Since the table stands in drawing order, the expected list for a case is every other row's word. That avoids writing out five nearly equal lists by hand. The failure message names the step whose link is empty, so a broken guard can be traced to its link at once.

The Print Screen case fits into the existing test. After the linked key stroke has counted one picture, I empty RequestScreenshot and send 183 down and up again. The stroke must not throw, and shots must still be 1. Today nothing in that test sends the key without a link.

Only tests change, so the program behaves as before. The new checks expect no more than the stated rule for empty links and the step order that the frame test already pins. Draw and OnKey probably test each link separately before calling it; I infer that from the rule, so running the suite should confirm it. I leave the two camera links out, because when they are called probably depends on the interface mode, which is a separate question from drawing a frame.

@@ -35,6 +35,20 @@
     }
     void Press(int32_t code) { Desk->OnKey(code, true); }
     void Release(int32_t code) { Desk->OnKey(code, false); }
+    // Each of the five frame links records a word in ops, so one list shows the order of the
+    // drawing steps. A wrong argument is recorded as "clear?" or "z?", which lets the same
+    // comparison check the arguments too. The links write to ops itself, so it must outlive the
+    // frames drawn.
+    void RecordFrame(V& ops)
+    {
+        Desk->Links.ClearTarget = [&ops](float r, float g, float b, float a) {
+            ops.push_back(r == 0.05f && g == 0.1f && b == 0.15f && a == 0.0f ? "clear" : "clear?");
+        };
+        Desk->Links.ClearZBuffer = [&ops](float z) { ops.push_back(z == 1.0f ? "z" : "z?"); };
+        Desk->Links.BeginScene = [&ops] { ops.push_back("begin"); };
+        Desk->Links.EndScene = [&ops] { ops.push_back("end"); };
+        Desk->Links.Present = [&ops] { ops.push_back("present"); };
+    }
     // Copies the Lua array hk into a vector. Lua arrays start at 1, and each element is popped
     // before the next is read, so the table is back on top of the stack for every rawgeti. The
     // last pop removes the table and leaves the stack as it was found.
@@ -158,6 +172,10 @@
     Press(183);
     Release(183);
     // The press and release of one key stroke together ask for a single picture.
+    EXPECT_EQ(shots, 1);
+    // Without the link the key has nothing to ask, and the stroke passes quietly.
+    Desk->Links.RequestScreenshot = nullptr;
+    EXPECT_NO_THROW({ Press(183); Release(183); });
     EXPECT_EQ(shots, 1);
 }
 
@@ -247,15 +265,7 @@
 TEST_F(DesktopTest, StandaloneFramesAndTheCoresFrames)
 {
     V ops;
-    // Each link records a word, so one list shows the order of the drawing steps. A wrong colour
-    // is recorded as "clear?", which lets the same comparison check the arguments too.
-    Desk->Links.ClearTarget = [&](float r, float g, float b, float a) {
-        ops.push_back(r == 0.05f && g == 0.1f && b == 0.15f && a == 0.0f ? "clear" : "clear?");
-    };
-    Desk->Links.ClearZBuffer = [&](float z) { ops.push_back(z == 1.0f ? "z" : "z?"); };
-    Desk->Links.BeginScene = [&] { ops.push_back("begin"); };
-    Desk->Links.EndScene = [&] { ops.push_back("end"); };
-    Desk->Links.Present = [&] { ops.push_back("present"); };
+    RecordFrame(ops);
     Desk->Draw();
     EXPECT_TRUE(ops.empty()) << "nothing before it is ready";
     Desk->Ready = true;
@@ -272,6 +282,33 @@
     EXPECT_FALSE(Desk->OneShot);
 }
 
+TEST_F(DesktopTest, AnEmptyLinkLeavesOutItsOwnStepAlone)
+{
+    // In drawing order, so the steps expected in each case are the other rows as they stand.
+    const struct {
+        const char* Step;
+        void (*Empty)(TDesktopLinks&);
+    } cases[] = {
+        {"clear", [](TDesktopLinks& links) { links.ClearTarget = nullptr; }},
+        {"z", [](TDesktopLinks& links) { links.ClearZBuffer = nullptr; }},
+        {"begin", [](TDesktopLinks& links) { links.BeginScene = nullptr; }},
+        {"end", [](TDesktopLinks& links) { links.EndScene = nullptr; }},
+        {"present", [](TDesktopLinks& links) { links.Present = nullptr; }},
+    };
+    V ops;
+    Desk->Ready = true;
+    for (const auto& c : cases) {
+        RecordFrame(ops);
+        c.Empty(Desk->Links);
+        V others;
+        for (const auto& o : cases)
+            if (&o != &c) others.push_back(o.Step);
+        ops.clear();
+        Desk->Draw();
+        EXPECT_EQ(ops, others) << "without " << c.Step;
+    }
+}
+
 TEST_F(DesktopTest, UploadReadsFps)
 {
     // The variable outlives the test, so its value is kept here and put back at the end.
